`import` takes only a regular file. A result stream that arrives through a pipe, for example from another machine, must first be saved by hand, because `import -` answers that there is no such file.

Let `import -` read a JSON result stream from standard input. Pictures are looked for in `instrumentdata/images` under the folder where the command was typed. Messages and the `--json` summary name the source "standard input". A mini database sent this way is refused as bad input with a clear message. If reading the source fails midway, for a file too, the import must stop with the existing copy error.

Today `runImport` takes the single entry of `context.paths` and tests it with `QFileInfo(file).isFile()`. A pipe is not a regular file, so naming one is refused there. A typed `-` has become an absolute path by then, so it is looked up as a file of that name. The gap lies at this entrance, because further down the function already does most of what a pipe needs.

The branch for JSON streams never hands the person's file to the library. It copies the file into an `import-XXXXXX.json` in the data folder, because the library removes a stream once it has read it. It then passes the original's path separately, so that pictures are found beside the original and not beside the copy. Standard input fits this arrangement well: only the source of the copy differs, and the library still receives an ordinary file name.

I recognise standard input from `context.args`, which holds the arguments as typed, and not from the absolute path. That keeps a real file called `-` reachable as `./-`, since its typed form differs. It does change the meaning of a bare `-` in a folder that holds such a file, but that is the usual convention for command-line tools. I read the argument with `value(0)`, which gives an empty string if the list should be empty, so the check cannot fail by itself.

Two meanings of the present `file` variable have to be separated: where things lie, and what the person is told. I keep the absolute path in `path` and let `file` be the text for people, which is the path itself for a file and "standard input" otherwise. The existing messages and the JSON summary, which use `file`, then follow without further work. For a file both variables have the same value, so those texts stay as they are.

For standard input, `path` is `-` inside the folder where the command was typed. No file needs to exist there, because the path is only used to find the folder of the pictures. The facade documents its third argument as the thing whose neighbouring `instrumentdata/images` holds the pictures, so passing this path leads to that folder. The library probably takes only the directory part of it, and a test with one picture should confirm that. The closing message about missing pictures must also build its folder from `path`, since "standard input" is no place on disk.

The copy loop needs more care. At present it runs until `source.atEnd()` and writes whatever `source.read(1 << 20)` returns. On a read error that overload returns an empty `QByteArray`, whose write gives 0 and not a negative number, so the error goes unnoticed by the loop. For a pipe, `atEnd()` is also a weaker guide than the read itself. I therefore move the copying into `copyAll`, which uses the `read` overload that returns a count: 0 means the end, a negative count means failure, and a short write is a failure too.

This also changes the file case slightly, and for the better: a file that cannot be read to its end now stops with "cannot copy %1 for the import" and exit code `ExitLibrary`. The three separate returns with that same text become one condition, which covers opening, copying and flushing. Short reads, which are normal on a pipe, need no special treatment, because each one is written with its own count and the loop goes on.

A mini database is a different matter. `isSqliteFile` needs a file it can open, so for standard input the check is only possible once the copy exists. I could hand that copy to `importResultsFromSqlDb`, but that call takes just the database file and has no argument for where the pictures lie. They would be sought beside the copy, most likely in vain, and the person would get results without pictures. Refusing with `ExitBadInput`, and saying that the mini database has to be imported from its file, is more honest. The early check must skip standard input, or an unrelated SQLite file named `-` in that folder would choose the wrong branch.

The progress total also depended on the original, because `countObjects` opens a path. I count in the copy instead, for both sources. The copy has the same bytes once `copyAll` has succeeded, so the total for a file is unchanged, and a stream that can be read only once still gets a proper total.

Take a person in `/home/lab` who pipes a stream of three new results into `import -`. Today the path is `/home/lab/-`, `isFile()` is false, and the command ends with "no file /home/lab/-" and `ExitBadInput`. With the change, the stream is copied, `countObjects` gives 3, and the pictures are looked for in `/home/lab/instrumentdata/images`. If all three are stored, the counts are 3 stored, 0 skipped and 0 failed. With `--json` the summary has "standard input" under `file`.

Now take a pipe that carries a stream without any result. If the library reports zero counts and `NoError`, the last check applies, and its text "no results in the file" would read oddly there, so I give standard input its own wording and keep the exit code. The comment that unstored results remain in the file also has to change: a pipe leaves nothing behind here, and only the sender still has the data. The non-zero exit for failed results tells the sender so.

Tests should pin down that a stream gives the same counts through `-` as through its file, that a second run through `-` skips those results, and that a mini database on standard input ends with `ExitBadInput` and stores nothing. One case should use a file really named `-` through `./-`. Another should send more than 1 MiB through a pipe, so that the copy takes several reads. The help text for `import` is kept elsewhere and probably still speaks of a file alone, so its wording should be checked separately.

@@ -3,11 +3,15 @@
 // brought back. Both go through the facade's blocking calls, as the
 // analyser's PC link does; the counts of an import come from
 // resultsImported, which the library emits before the call returns.
+// "import -" takes the stream from standard input, so that it can come
+// through a pipe.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryFile>
+
+#include <cstdio>
 
 #include "commands.h"
 #include "progressbar.h"
@@ -41,6 +45,20 @@
         }
     }
     return objects;
+}
+
+// All that source still gives, into copy; false when reading or writing
+// fails. The reads decide where the end is: a pipe has no size to ask for.
+bool copyAll(QIODevice &source, QIODevice &copy)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(buffer.data(), buffer.size());
+        if (count <= 0)
+            return count == 0;
+        if (copy.write(buffer.constData(), count) != count)
+            return false;
+    }
 }
 
 QString captureLine(int captured, int found, const QString &status, const QString &file)
@@ -139,8 +157,14 @@
 {
     if (context.paths.size() != 1)
         return fail(ExitUsage, QStringLiteral("import takes one file"));
-    const QString file = context.paths.first();
-    if (!QFileInfo(file).isFile())
+    // "-" as typed is standard input; a file of that name is "./-". The path
+    // of standard input names no file, only the folder the command was typed
+    // in, where its pictures are looked for.
+    const bool fromStdin = context.args.value(0) == QLatin1String("-");
+    const QString path = context.paths.first();
+    // What the person is told the results came from.
+    const QString file = fromStdin ? QStringLiteral("standard input") : path;
+    if (!fromStdin && !QFileInfo(path).isFile())
         return fail(ExitBadInput, QStringLiteral("no file ") + file);
 
     XrfResultManager *rm = XrfResultManager::instance();
@@ -164,31 +188,35 @@
             Qt::DirectConnection);
 
     XrfErrorInfo::XrfError code;
-    const bool miniDatabase = isSqliteFile(file);
+    const bool miniDatabase = !fromStdin && isSqliteFile(path);
     if (miniDatabase) {
         code = rm->importResultsFromSqlDb(file);
     } else {
         // The library removes a stream once read, as the instrument's
         // transfer file; the person's own file stays, and its pictures are
         // looked for beside it, not beside the copy. A copy left by a
-        // killed run goes with the next run (XrfHost).
+        // killed run goes with the next run (XrfHost). Standard input is
+        // copied too, since the library reads a stream from a file.
         QTemporaryFile copy(context.host->dataDir() + QStringLiteral("/import-XXXXXX.json"));
-        QFile source(file);
-        if (!copy.open() || !source.open(QIODevice::ReadOnly))
-            return fail(ExitLibrary, QStringLiteral("cannot copy %1 for the import").arg(file));
-        while (!source.atEnd())
-            if (copy.write(source.read(1 << 20)) < 0)
-                return fail(ExitLibrary, QStringLiteral("cannot copy %1 for the import").arg(file));
-        if (!copy.flush())
+        QFile source(path);
+        const bool opened = fromStdin ? source.open(stdin, QIODevice::ReadOnly)
+                                      : source.open(QIODevice::ReadOnly);
+        if (!opened || !copy.open() || !copyAll(source, copy) || !copy.flush())
             return fail(ExitLibrary, QStringLiteral("cannot copy %1 for the import").arg(file));
         copy.close();
-        const int total = countObjects(file);
+        // Unlike a stream's, the pictures of a mini database cannot be
+        // looked for anywhere but beside the file the library is given.
+        if (fromStdin && isSqliteFile(copy.fileName()))
+            return fail(ExitBadInput,
+                        QStringLiteral("a mini database is imported from its file, not from "
+                                       "standard input"));
+        const int total = countObjects(copy.fileName());
         ProgressBar bar(!context.json);
         QObject::connect(
                 rm, &XrfResultManager::addedNResultsToDb, &receiver,
                 [&bar](int added, int all) { bar.show(added, all); }, Qt::DirectConnection);
         code = rm->importResultsFromJsFile(copy.fileName(), total,
-                                           QFileInfo(file).absoluteFilePath());
+                                           QFileInfo(path).absoluteFilePath());
         bar.finish();
         // The stream's reader ends at the end of the file.
         if (code == XrfErrorInfo::FileAccessFailed && reported)
@@ -219,8 +247,9 @@
               << '\n';
     if (code != XrfErrorInfo::NoError)
         return fail(ExitLibrary, QStringLiteral("import of ") + file + codeText(code));
-    // What could not be stored is in the file still; a file of no results
-    // at all is not what the person meant to give.
+    // What could not be stored is in the file still, or with the sender of
+    // what came through standard input; a source of no results at all is
+    // not what the person meant to give.
     if (failed > 0)
         return fail(ExitBadInput,
                     QStringLiteral("%1: %2 results could not be stored").arg(file).arg(failed));
@@ -230,9 +259,11 @@
                                    "stored without them (import again with them to add them)")
                             .arg(file)
                             .arg(picturesMissing)
-                            .arg(QFileInfo(file).absolutePath()
+                            .arg(QFileInfo(path).absolutePath()
                                  + QStringLiteral("/instrumentdata/images")));
     if (stored + skipped == 0 && !miniDatabase)
-        return fail(ExitBadInput, QStringLiteral("%1: no results in the file").arg(file));
+        return fail(ExitBadInput,
+                    fromStdin ? QStringLiteral("no results on standard input")
+                              : QStringLiteral("%1: no results in the file").arg(file));
     return ExitOk;
 }
